A `State` message has room for a modulus state in two places: its own `mod_state` and the `mod_state` inside its `crt_state`. When a sender fills in only one, the other record is decoded from an empty message, so `active_len_q_list` is 0 and there are no reconstruction terms. Senders therefore have to write the same data twice, and a ciphertext can carry its state.

Please let a `State` whose `crt_state` is present carry the modulus state in either place alone, with both records filled from it. States that carry both, or neither, must convert as they do today, and written messages must not change.

The rvalue `to_data` for `State` converts two independent halves. It moves `mod_state` out of the message and then moves `crt_state` out, and the `CrtState` overload in turn moves out its own nested `mod_state`. Neither step asks whether the field is there. `mutable_mod_state` creates an empty message when the field is absent, so an omitted modulus state is decoded as if the sender had sent a blank one.

Take a `State` whose `mod_state` has `active_q` "15", `active_len_q_list` 2 and the terms "10" and "6", and whose `crt_state` holds the three tables but no `mod_state`. Today `data.mod_state` is right, but `data.crt_state.mod_state` gets a zero `active_q`, an `active_len_q_list` of 0 and no terms. That is provided `tensor_from_holder` accepts the empty holders at all, which still has to be checked. The tables then sit beside a modulus state that does not describe them. With the new behaviour both records hold 15, 2 and the two terms.

The mirrored input is just as reasonable: the nested `mod_state` is filled and the outer one is missing. Today the outer record is the blank one. I want to handle both directions, because a sender that already builds a complete `CrtState` has no reason to repeat part of it one level up. In that case I convert `crt_state` first and copy its `mod_state` record outwards.

Presence is the right signal, not content. I could test for `active_len_q_list` being 0, but that would overwrite a `mod_state` that a sender deliberately included, even one with wrong counts, and it could hide a broken state. Both fields are sub-messages, so `has_mod_state` distinguishes an absent field from a blank one. The check must come before any call to `mutable_mod_state`, since that call makes the field present. When both fields are present, each record still comes from its own field, even if the two disagree.

There are two cases that I leave alone on purpose. If `crt_state` itself is missing, its record stays as it is today, because a modulus state without any tables would only make an absent CRT state look half filled. If `crt_state` is present but neither place has a `mod_state`, there is nothing to take, so both are decoded from empty messages as now. The condition for filling the nested record therefore needs `has_crt_state` as well as the two `mod_state` checks.

An alternative is to copy the `ModState` message into the empty field and let the existing conversion run. That is shorter, but it duplicates all the tensor bytes, which the rvalue overloads exist to avoid, and it parses the big integers a second time. Copying the decoded `ModStateData` is cheaper: the big integers are copied, while the `at::Tensor` members share storage. The cost is that an in-place write through one record would show in the other. Probably no code writes to these tensors, but that deserves a check.

To fill the nested record without first decoding a blank one, the conversion of the three tables has to be separable from the conversion of `mod_state`. I put the tables into a file-local helper that accepts a decoded modulus state, and the `CrtState` overload uses it too, so the list of table fields exists once. That overload still decodes `mod_state` before the tables. A lone `CrtState` has no sibling to borrow from, so its result does not change. The const `State` overload copies the message and forwards to the rvalue one, so it gains the same behaviour, as does the ciphertext code that moves its state in.

I leave the `to_message` functions untouched. They write both places, and older readers may depend on that, so a compact state that is loaded and written again becomes a full one. Tests should cover the outer-only and nested-only forms and compare both records field by field, including the tensors. They should also pin a state with two different `mod_state` messages, which must stay different, and a state without `crt_state`, whose nested `active_len_q_list` must remain 0.

@@ -2,7 +2,8 @@
  * Turns a serialized Context into ContextData and turns state records back into messages. The
  * overloads that take an rvalue move each tensor holder into tensor_from_holder, so the record
  * takes over its bytes. The const overloads copy the message once and then call the rvalue
- * overload. load_context owns its parsed message, so it moves out every sub-message.
+ * overload. load_context owns its parsed message, so it moves out every sub-message. A State with a
+ * crt_state may carry its modulus state in one of the two places only, and both records get it.
  */
 #include "context_utils/src/context/load_context.h"
 
@@ -22,6 +23,17 @@
 
 // The holder field of a message that is being given up.
 at::Tensor take(tesvora_proto::TensorHolder* holder) { return tensor_from_holder(std::move(*holder)); }
+
+// The tables of a CRT state that is being given up, joined to a modulus state that is already
+// decoded. The mod_state field of the message is not read here.
+CrtStateData take_crt_state(tesvora_proto::CrtState& message, ModStateData mod_state) {
+  CrtStateData data;
+  data.mod_state = std::move(mod_state);
+  data.active_psi_arr = take(message.mutable_active_psi_arr());
+  data.active_psi_inv_arr = take(message.mutable_active_psi_inv_arr());
+  data.active_n_inv_list = take(message.mutable_active_n_inv_list());
+  return data;
+}
 
 }  // namespace
 
@@ -62,19 +74,31 @@
 }
 
 CrtStateData to_data(tesvora_proto::CrtState&& message) {
-  CrtStateData data;
   // The nested state is moved out in the same way, so no tensor is copied.
-  data.mod_state = to_data(std::move(*message.mutable_mod_state()));
-  data.active_psi_arr = take(message.mutable_active_psi_arr());
-  data.active_psi_inv_arr = take(message.mutable_active_psi_inv_arr());
-  data.active_n_inv_list = take(message.mutable_active_n_inv_list());
-  return data;
+  ModStateData mod_state = to_data(std::move(*message.mutable_mod_state()));
+  return take_crt_state(message, std::move(mod_state));
 }
 
+// A modulus state that is present in one place only fills both records, whose tensors then share
+// their storage. Where both are present, each record keeps its own.
 StateData to_data(tesvora_proto::State&& message) {
   StateData data;
+  // Presence is read first, because the mutable accessors create an absent field.
+  const bool has_outer = message.has_mod_state();
+  const bool has_crt = message.has_crt_state();
+  const bool has_nested = has_crt && message.crt_state().has_mod_state();
+  tesvora_proto::CrtState& crt_state = *message.mutable_crt_state();
+  if (has_nested && !has_outer) {
+    data.crt_state = to_data(std::move(crt_state));
+    data.mod_state = data.crt_state.mod_state;
+    return data;
+  }
   data.mod_state = to_data(std::move(*message.mutable_mod_state()));
-  data.crt_state = to_data(std::move(*message.mutable_crt_state()));
+  if (has_outer && has_crt && !has_nested) {
+    data.crt_state = take_crt_state(crt_state, data.mod_state);
+  } else {
+    data.crt_state = to_data(std::move(crt_state));
+  }
   return data;
 }
 
